The tests that drag a list past an edge pull down from the top, so overscroll at the bottom goes unchecked. Cover dragging past the bottom with both elastic and clamped movement, so that a mistake in the far limit does not go unnoticed.

The clamped test drags by +150 from y 400 and expects `Y()` to stay near 0. The elastic test just before it ends by expecting a return to 0. Both expectations describe the top limit, where the offset is zero. The bottom limit is different, because it depends on the content height minus the viewport height, which is 700 for this list. An error in that subtraction, or a wrong sign on that side, could leave both top checks passing.

I give the bottom its own two cases next to their top counterparts, instead of extending the existing tests. A failure then names the end that broke, and the second drag does not inherit velocity or stretch from the first. `SetVerticalNormalizedPosition` brings the list to its starting place, since a long preparatory drag would add inertia to the setup. One `Idle()` after it lets the component see the new position in an ordinary frame before the press.

For the elastic case the list starts at normalised position 0, which is offset 700, and the finger moves from y 550 to y 400. Undamped movement would give 850, so the held offset must lie strictly between 700 and 850. After release and 60 idle frames it must be within 0.5 of 700, the same tolerance and wait as at the top. I do not pin the exact stretch, because the damping formula belongs to `ScrollRect` and the test only needs its direction and bound.

For the clamped case, starting exactly at the bottom would let the test pass even if the drag did nothing. I start at normalised position 0.1 instead, which is (1 - 0.1) x 700 = 630. The same drag of -150 would reach 780 without a limit, so a result of 700 shows both that the content moved and that it stopped at the edge. The tolerance is 0.01, looser than the 1e-3 used at zero, since float rounding is coarser around 700.

@@ -93,11 +93,32 @@
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollTest, ElasticBottomEndStretchesAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Idle();
+    Drag({270, 550}, -150, 10, false);  // pushing up past the bottom
+    EXPECT_GT(Y(), 700.0f);
+    EXPECT_LT(Y(), 850.0f) << "over-stretch is damped";
+    PointerUp({270, 400});
+    Idle(60);
+    EXPECT_NEAR(Y(), 700.0f, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedEndStopsAtTheEdge) {
     scroll->movementType = tb::ScrollRect::MovementType::Clamped;
     Drag({270, 400}, 150, 10, false);
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
     PointerUp({270, 550});
+}
+
+TEST_F(ScrollTest, ClampedBottomEndStopsAtTheEdge) {
+    scroll->movementType = tb::ScrollRect::MovementType::Clamped;
+    // Starts at 630, short of the end, so the drag has to move the content before it is stopped.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    Idle();
+    Drag({270, 550}, -150, 10, false);
+    EXPECT_NEAR(Y(), 700.0f, 0.01f);
+    PointerUp({270, 400});
 }
 
 TEST_F(ScrollTest, NormalisedPositionScrollsToEitherEnd) {
